Component callbacks cannot safely change the set of components on a SimGameObject. If a hook removes its own component, others can miss their hook in that pass. If a hook runs another hook pass on the same object, the outer pass ends early. If Attach stores a second component under the name being added, AddComponent reports success for a component it never stored.

Components stored at the start of a pass and still stored under the same name at their turn should each get their hook once, in table order. Components added during a pass wait for the next one. AddComponent should detach the component and return false when its name was taken during Attach.

ForEachComponentFirst and ForEachComponentSecond both walk mComponents with GetFirst and GetNext and call the hook inside the loop. The local Ptr keeps the current component alive during its call. It does not protect the walk itself, because HashTable keeps its iteration state inside the table and supports one iteration at a time. Whatever a hook does to the table therefore acts directly on the loop that called it.

The first consequence concerns removal. When the entry an iteration stands on is removed, HashTable moves the iteration on to the next bucket. A hook that removes its own component therefore makes the loop skip the components behind it in the same chain. Whether that happens depends on the checksum of the names, so a game would see it only with certain names.

The second consequence concerns nesting. Suppose A, B and C are stored in that table order, and A's FirstHook calls ForEachComponentSecond on the same object. The inner loop runs SecondHook on A, B and C and leaves the shared iteration at its end. Back in the outer loop, GetNext returns null, so B and C never get FirstHook, yet the function still returns true. With the new code both passes reach all three components.

For self-removal, take A and B in one bucket with A at the head of the chain. A's FirstHook calls RemoveComponent on itself. At present DetachAndRemove drops the entry, GetNext continues with the following bucket, and B is left out for that pass. In the new version B is already in the list collected before A's hook ran and is still stored under its key, so its FirstHook runs.

Additions are erratic too. A new entry goes to the head of its chain, so a component added by a hook runs in the same pass if its bucket lies ahead, and waits if its bucket is the current one or an earlier one. I want one rule here, and waiting for the next pass is the simplest: a pass covers what was stored when it began. This is a visible change for a hook that adds a component which happens to land in a later bucket.

The solution is to separate the walk from the calls. CollectPass walks the table once, without running any component code, and returns a vector of keys and counted pointers. RunHookPass goes through that vector and calls the hook given as a pointer to a member function of Component. Such a pointer still dispatches virtually, so overrides in game classes run as they do now. The order is also unchanged, because the list is filled in table order.

The list alone would be wrong for removals, because it would call a hook on a component that an earlier hook has already detached. RunHookPass therefore asks just before each call whether this very component is still stored under the collected key. Comparing the address as well as the key matters when a hook removes a component and stores another under the same name: the replacement waits, and the removed one is not called. A component that is removed and stored again under the same name before its turn still runs once, while one stored again under a different name waits for the next pass.

I considered restarting from GetFirst after each hook and remembering which components had already run. That needs a record of visited components anyway, and it makes the number of table walks grow with the number of components. Deferring additions and removals until the pass ends is no better, because RemoveComponent would then return true while FindComponent could still find the component. Giving the table independent iterators would be a larger change to a shared container, and it would still need a rule for entries added or removed during a walk.

Lifetime needs some care. The vector holds a reference to each component, so a component removed ahead of its turn stays alive a little longer than today. To keep that short, RunHookPass moves each reference into a local Ptr, which is released at the end of that component's turn. A component that removes itself is therefore still released right after its own hook, as in the present loops. The cost is one vector allocation per pass on a non-empty object, which seems acceptable for tables built with 128 buckets and probably holding far fewer components.

AddComponent has a similar gap around Attach. It checks that the name is free, calls Attach, then sets the name and inserts, ignoring the result of Insert. If an Attach override stores a helper component under that same name, Insert returns false and changes nothing. AddComponent nevertheless returns true, and the component is left attached and renamed but not in the table. With the name "ski" taken during Attach, the present lines answer true while FindComponent("ski") returns the helper.

I check the key again directly after Attach succeeds. If it is now taken, I call Detach on the component and return false, before SetName runs, so its name stays as it was. For the "ski" example the result becomes false, the helper stays stored, and the rejected component no longer points at the object. Checking at this point leaves the order of SetName and Insert alone for an ordinary add.

The question of whether this component is stored under this key is already asked in RemoveComponent and at the end of DetachAndRemove, and the hook pass would be a third copy. I put it into IsStored and use it in all three places. Both existing uses keep their meaning: the renamed component is still refused in RemoveComponent, and DetachAndRemove still leaves alone an entry that a Detach override has replaced. The comment at the top of the file describes the old loops, so it has to change as well.

Tests should pin down self-removal with two names whose keys are equal modulo 128, since such keys share a bucket; a SimNameKey search can find a pair. Further cases are a nested pass that runs the other hook, removal of a component before its turn, an addition that runs only in the following pass, and a replacement stored under the same name. One more should use an Attach override that takes the name, expecting false, an unchanged component name and a null GetAttachedObject. Each hook case should count calls per component, because the functions return true regardless.

@@ -1,17 +1,70 @@
 /*
  * Stores counted components in a table under the key of their name and ties them to this object.
  * Adding goes through the component's Attach before the insert, and the removal methods all end in
- * DetachAndRemove, which calls the component's Detach before dropping the entry. The hook loops
- * walk the same table and hold each component during its call.
+ * DetachAndRemove, which calls the component's Detach before dropping the entry. A hook pass lists
+ * the stored components first and then calls those that are still stored, so the hooks may add and
+ * remove components or run another pass on the same object.
  */
 #include "core/sim/SimGameObject.h"
 
 #include "core/sim/SimName.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Ro3 {
 
 RO3_IMPLEMENT_RTTI(SimGameObject, "Ro3.SimGameObject", SimObject);
 RO3_REGISTER_FACTORY(SimGameObject);
+
+namespace {
+
+using ComponentTable = HashTable<uint32_t, Ptr<Component>>;
+using ComponentHook = void (Component::*)();
+
+// A component and the key it was stored under when a hook pass began.
+struct PassEntry {
+    uint32_t key;
+    Ptr<Component> component;
+};
+
+// True when the table holds this very component under the key, not just any component.
+bool IsStored(ComponentTable& table, uint32_t key, const Component* component)
+{
+    Ptr<Component>* entry = table.Find(key);
+    return entry != nullptr && entry->Get() == component;
+}
+
+// The stored components in table order. No component code runs during the walk, so the table's
+// single iteration is finished before the first hook can disturb it.
+std::vector<PassEntry> CollectPass(ComponentTable& table)
+{
+    std::vector<PassEntry> pass;
+    pass.reserve(static_cast<std::size_t>(table.GetCount()));
+    uint32_t key = 0;
+    for (Ptr<Component>* entry = table.GetFirst(&key); entry != nullptr; entry = table.GetNext(&key)) {
+        if (*entry)
+            pass.push_back(PassEntry{key, *entry});
+    }
+    return pass;
+}
+
+// Calls the hook once on each component that was stored at the start and still is at its turn.
+// Components added meanwhile wait for the next pass.
+void RunHookPass(ComponentTable& table, ComponentHook hook)
+{
+    std::vector<PassEntry> pass = CollectPass(table);
+    for (PassEntry& entry : pass) {
+        // Taken out of the list, so that a removed component is released after its turn and not
+        // only at the end of the pass.
+        Ptr<Component> component(std::move(entry.component));
+        if (IsStored(table, entry.key, component.Get()))
+            (component.Get()->*hook)();
+    }
+}
+
+} // namespace
 
 SimGameObject::SimGameObject() : mComponents(128) {}
 
@@ -45,6 +98,12 @@
     // were.
     if (!component->Attach(this))
         return false;
+    // The component's Attach may itself have stored another component under this name. That one
+    // stays, and this one is let go again with its own name unchanged.
+    if (mComponents.Find(key) != nullptr) {
+        component->Detach();
+        return false;
+    }
     component->SetName(name);
     mComponents.Insert(key, Ptr<Component>(component));
     return true;
@@ -81,10 +140,9 @@
     if (component == nullptr)
         return false;
     const uint32_t key = SimNameKey(component->GetName());
-    Ptr<Component>* entry = mComponents.Find(key);
     // A component renamed since it was added is looked up under its new name, which may find
     // nothing or a different component; comparing addresses keeps that other one in place.
-    if (entry == nullptr || entry->Get() != component)
+    if (!IsStored(mComponents, key, component))
         return false;
     DetachAndRemove(key);
     return true;
@@ -100,28 +158,19 @@
     Ptr<Component> component(*entry);
     if (component)
         component->Detach();
-    entry = mComponents.Find(key);
-    if (entry != nullptr && entry->Get() == component.Get())
+    if (IsStored(mComponents, key, component.Get()))
         mComponents.Remove(key);
 }
 
 bool SimGameObject::ForEachComponentFirst()
 {
-    for (Ptr<Component>* entry = mComponents.GetFirst(); entry != nullptr; entry = mComponents.GetNext()) {
-        Ptr<Component> component(*entry);
-        if (component)
-            component->FirstHook();
-    }
+    RunHookPass(mComponents, &Component::FirstHook);
     return true;
 }
 
 bool SimGameObject::ForEachComponentSecond()
 {
-    for (Ptr<Component>* entry = mComponents.GetFirst(); entry != nullptr; entry = mComponents.GetNext()) {
-        Ptr<Component> component(*entry);
-        if (component)
-            component->SecondHook();
-    }
+    RunHookPass(mComponents, &Component::SecondHook);
     return true;
 }
 
